The ledger dict reports why each trade ended as a bare int8 code under "exit_reason", and nothing in the dict says what a code means. Python code that wants a readable label must keep its own copy of the numbering, which can silently drift from the engine's. Please have the dict also carry the labels under the key "exit_reason_names", as a NumPy array of strings in which a code is the index of its own name, so that indexing it with the "exit_reason" column labels the trades. The existing keys, their values and their order must stay as they are.

The dict is meant to be a complete account of a run, but one of its columns cannot be read without outside knowledge. The "exit_reason" entry is built by `column<std::int8_t>` with `NPY_INT8`, so Python receives small integers that come from the C++ enum `ExitReason`. The enumerator names are lost in that conversion, and none of the entries put into the dict replaces them.

The cost falls on whoever reads the ledger. A report that should say "stop_loss" has to hardcode that 3 means a stop loss, and that copy of the numbering has no link to the enum. If the numbering ever changes, the Python side keeps running and prints wrong labels. Sending the names out next to the codes gives the reader a single source for both, from the same build of the engine.

I considered turning "exit_reason" itself into strings, or adding a second per-row column of labels. The first would break any caller that compares codes today. The second repeats the same few strings for every trade: the longest name, "take_profit", has 11 characters, and NumPy stores 4 bytes per character, so each row would take 44 bytes for a label against 1 byte for its code. A lookup array has six elements however long the ledger is, and `names[codes]` produces the per-row labels when somebody wants them.

A Python dict from name to code would also work, but the opening comment describes the result as a dict of fresh NumPy arrays, and I want to keep that true. An array also suits the direction people need, which is from a whole column of codes to labels. I build a list of `str` objects and let `PyArray_FROM_O` convert it, so NumPy picks the fixed-width string type from the longest name. `new_array` does not fit here, because it hands back a typed pointer for plain elements and a string type also needs an item width.

The array is only useful if each position equals the code, so I do not want to rely on somebody keeping a list of strings in the right order. Each entry of `kReasonNames` pairs the enumerator with its name, and `indexed_by_code` compares every enumerator's value with its position at compile time. Swapping two entries, or renumbering the enum without touching the table, then fails the `static_assert` instead of mislabelling trades. The check does not notice a new enumerator that is missing from the end of the table. In that case the new code lies past the end of the array, so indexing raises `IndexError` in Python and no wrong name is returned.

Take a ledger with two trades whose codes are 3 and 0. At present `d["exit_reason"]` is the int8 array `[3, 0]`, and `d["exit_reason_names"]` raises `KeyError`. With the new entry, `d["exit_reason"]` is still `[3, 0]`, and `d["exit_reason_names"][d["exit_reason"]]` gives `["stop_loss", "open"]`. For a ledger without trades, the code column has no elements while the names array still has its six, so the same expression gives an empty string array and needs no special case.

Failure handling follows what is already there. Every object made on the way, meaning the list, each string and the final array, is held by a `py::Ref`, and each C API result goes through `py::check` or `py::check_status`. If an allocation fails halfway, the exception propagates and the references are released, as the opening comment promises for the dict and its arrays. `PyList_Append` takes its own reference, so the local `Ref` for each string can simply go out of scope, just as the local one does in `put`.

I put the new key last, after "held", so the existing keys keep both their order and their positions when Python iterates over the dict. The module function returns this dict directly to Python, so the extra key reaches callers without other work. What still has to be checked is whether any Python code loops over all keys and assumes numeric arrays, or compares the key set exactly. Lookups by name are unaffected.

A test should pin the six names in code order, and confirm that indexing them with the code column of a run with a known exit gives the expected label. It should also cover a run without trades, where the names are present and the labels come out empty. Finally, it should assert that "exit_reason" is still int8 and that "exit_reason_names" follows "held" as the last key.

@@ -1,7 +1,8 @@
 /*
  * Converts a run's ledger into a dict of fresh NumPy arrays. Each per-row field is copied by
  * walking the ledger's blocks in order into one contiguous array of ledger.size elements. The
- * per-bar series are copied wholesale with memcpy. If any step raises, the Refs release the dict
+ * per-bar series are copied wholesale with memcpy. The names of the exit reasons go in as one more
+ * array, which the codes of "exit_reason" index. If any step raises, the Refs release the dict
  * and the arrays built so far.
  */
 #include "ledger_dict.hpp"
@@ -14,6 +15,34 @@
 namespace orvane::portsim {
 
 namespace {
+
+// An exit reason and the name that Python shows for its code.
+struct ReasonName {
+  ExitReason reason;
+  const char* name;
+};
+
+// The exit reasons in the order of their codes, so that a code is the index
+// of its own name.
+constexpr ReasonName kReasonNames[] = {
+    {ExitReason::open, "open"},
+    {ExitReason::rebalance, "rebalance"},
+    {ExitReason::split, "split"},
+    {ExitReason::stop_loss, "stop_loss"},
+    {ExitReason::take_profit, "take_profit"},
+    {ExitReason::trail_stop, "trail_stop"},
+};
+
+// Whether each entry of kReasonNames stands at the index equal to its code.
+constexpr bool indexed_by_code() {
+  std::size_t index = 0;
+  for (const ReasonName& entry : kReasonNames) {
+    if (static_cast<std::size_t>(entry.reason) != index) return false;
+    ++index;
+  }
+  return true;
+}
+static_assert(indexed_by_code(), "kReasonNames must list the exit reasons by code");
 
 // A new 1-D array of `length` elements of `type` (C-contiguous, so filled
 // through a plain pointer).
@@ -47,6 +76,18 @@
   return array;
 }
 
+// The names of kReasonNames as a new 1-D array of fixed-width strings.
+py::Ref reason_names() {
+  py::Ref names = py::check(PyList_New(0));
+  for (const ReasonName& entry : kReasonNames) {
+    // PyList_Append takes its own reference, so the Ref drops the local one.
+    py::Ref name = py::check(PyUnicode_FromString(entry.name));
+    py::check_status(PyList_Append(names.get(), name.get()));
+  }
+  // NumPy takes the item width from the longest name.
+  return py::check(PyArray_FROM_O(names.get()));
+}
+
 void put(PyObject* dict, const char* key, py::Ref value) {
   // PyDict_SetItemString takes its own reference; the Ref drops the local one on return.
   py::check_status(PyDict_SetItemString(dict, key, value.get()));
@@ -69,12 +110,15 @@
       column<double>(ledger, NPY_FLOAT64, [](const LedgerRow& r) { return r.pnl; }));
   put(out.get(), "costs",
       column<double>(ledger, NPY_FLOAT64, [](const LedgerRow& r) { return r.costs; }));
+  // The codes of ExitReason; each is an index into "exit_reason_names".
   put(out.get(), "exit_reason",
       column<std::int8_t>(ledger, NPY_INT8, [](const LedgerRow& r) { return r.exit_reason; }));
   put(out.get(), "position_id",
       column<std::int64_t>(ledger, NPY_INT64, [](const LedgerRow& r) { return r.position_id; }));
   put(out.get(), "traded", per_bar(ledger.traded));
   put(out.get(), "held", per_bar(ledger.held));
+  // Neither per row nor per bar: one name per exit reason, whatever the run did.
+  put(out.get(), "exit_reason_names", reason_names());
   return out;
 }
 
